A panel configuration entry that gives a font to an object without a text of its own, such as a button whose label is a child, is silently ignored. Let such an entry set the font of the texts below that object, hidden ones included. A text's own entry must still win, wherever it is listed. Entries that resolve to the panel's root must not restyle the panel.

Finish walks m_panelConfig and, for each entry with a fontName, asks the target object itself for an eng::ui::Text. When the target has none, the loop continues without a word. A button usually keeps its label in a child object, and ButtonUI indeed looks for its text below the button. A font configured on the button therefore goes nowhere, and whoever writes the configuration has to know the exact path of the label.

I want an entry on an object without a text of its own to cover the texts below it. UITool::GetUIText would give only the first text, which suits a button but would leave a group of labels half dressed. GetComponentsInChildren with its includeInactive argument set to true returns them all, including labels that are switched off while the panel loads and shown later. An entry whose target does have a text keeps its present meaning and touches that text alone.

Precedence decides the structure. With a single loop, an entry for the label could be overwritten by a later entry for its button, so the result would depend on the order of the list. I therefore use two passes: entries for objects without a text come first, and entries for texts themselves follow. If two entries of the first kind overlap, the later one in the list wins, which is the ordinary order of the loop. Both passes need the same lookup, CFontManager first and SetFontByName as the fallback, so that moves into a small local function, ApplyFont.

The root needs care. A path that is not found resolves to the panel's root, so without a check one mistyped sName would change the font of the whole panel. The first pass skips any entry whose target is m_Obj. This also excludes an entry that names the root on purpose with an empty sName, because the target alone does not tell the two apart. If the root carries a text itself, the second pass still sets it as today. One visible effect remains: an existing configuration that already has a font on a text-less object below the root will now take effect, and an unknown font name there may be logged once for each text.

Take an entry with sName "(Button)Exit" and fontName "uzura", where the button has a child "(Text)Label". Today text is null for the button and the label keeps its font; afterwards the label gets "uzura". Now put an entry for "(Button)Exit/(Text)Label" with "MAXWELL BOLD" ahead of the button's entry. The label ends with "MAXWELL BOLD" today, and it still does under the two passes. A test should pin down both cases, plus an inactive label, and an unknown path with a font that leaves the panel's texts unchanged when the root has no text.

@@ -31,6 +31,18 @@
 #include "game/ui/UITool.h"
 
 namespace mossgrove {
+
+namespace {
+
+void ApplyFont(eng::ui::Text* text, const std::string& fontName) {
+  if (auto font = CFontManager::Instance()->GetFont(fontName)) {
+    text->SetFont(std::move(font));
+  } else {
+    text->SetFontByName(fontName);  // the canvas's own registry, which logs a name it lacks
+  }
+}
+
+}  // namespace
 
 PanelUI::PanelUI() = default;
 
@@ -144,15 +156,19 @@
 }
 
 void PanelUI::Finish() {
+  // A font on an object without a text of its own (a button, a group) goes to the texts below it.
+  // These entries come first, so a text's own entry wins wherever it stands in the list.
   for (const UIConfigElement& e : m_panelConfig) {
     if (e.fontName.empty()) continue;
-    auto* text = Target(e.sName)->GetComponent<eng::ui::Text>();
-    if (!text) continue;
-    if (auto font = CFontManager::Instance()->GetFont(e.fontName)) {
-      text->SetFont(std::move(font));
-    } else {
-      text->SetFontByName(e.fontName);  // the canvas's own registry, which logs a name it lacks
-    }
+    eng::GameObject* target = Target(e.sName);
+    // The root also stands for a path that is not found, and a mistyped name must not restyle the
+    // whole panel.
+    if (target == m_Obj.get() || target->GetComponent<eng::ui::Text>()) continue;
+    for (auto* text : target->GetComponentsInChildren<eng::ui::Text>(true)) ApplyFont(text, e.fontName);
+  }
+  for (const UIConfigElement& e : m_panelConfig) {
+    if (e.fontName.empty()) continue;
+    if (auto* text = Target(e.sName)->GetComponent<eng::ui::Text>()) ApplyFont(text, e.fontName);
   }
   // Done has to come before SetActive, which would otherwise just remember the request again.
   // Listeners are told last, when a panel waiting to show is already active.
